In the tests' shared dialog, TestDialog::OnDestroy does not reliably finish when a test sets onDestroy. If that callback throws, CDialog::OnDestroy is skipped. If the callback clears or replaces onDestroy, it destroys itself while it is still running. A faulty test should not leave the dialog half torn down and hide its own failure behind a second one.

The base class teardown should run even when the callback throws, the exception should still reach the caller, and a callback should be free to reassign onDestroy. It is acceptable that state held by value inside a callback no longer carries over to a later run.

TestDialog::OnDestroy does three things today: it appends "destroy" to calls, calls onDestroy if the test has set one, and then calls CDialog::OnDestroy. The order is deliberate, because the callback has to run while the controls still have their windows, so that a test can stop its worker there. What is missing is any protection for the last step. It is an ordinary statement after a call into code that the test supplies.

The first fault follows directly from that. onDestroy is a std::function<void()>, so its body can throw anything. If it does, control leaves TestDialog::OnDestroy at once and CDialog::OnDestroy is not called. The framework's header describes this hook as the one that runs however the dialog ends, before the controls go away and before DoModal returns. A skipped base call therefore falls at a bad moment, and whatever goes wrong afterwards can obscure the exception that caused it.

The second fault concerns the lifetime of the callback. The present code invokes the member onDestroy itself. A test that wants its callback to run once may well write dialog.onDestroy = nullptr inside it. That assignment destroys the stored closure while its body is still executing, and any captured variable the body reads afterwards belongs to a dead object. This is undefined behaviour, so such a test may pass on one platform and fail on another.

Two callbacks show the difference. Take one whose body is throw std::runtime_error("worker"). Under the present lines, calls ends with "destroy", the exception leaves the function, and the base call does not happen. Under the new lines, calls still ends with "destroy", CDialog::OnDestroy runs next, and then the same std::runtime_error leaves the function. Now take a callback that captures dialog and worker by reference, sets dialog.onDestroy to nullptr and then calls worker.Stop(). Today the second statement reads a capture of a destroyed closure. With the new lines it reads a capture of a copy that is still alive, and onDestroy is empty afterwards, as the test intended.

For the exception I want to hold it rather than swallow it. A small local helper, RunCallback, runs the callback and returns a std::exception_ptr, which is null when nothing was thrown. OnDestroy then makes the base call unconditionally and rethrows the held exception at the end. Swallowing it would keep the teardown tidy but would turn a broken test into a passing one, which is worse than the present state. Adding an entry to calls is no better, since tests compare that log and its documented entries do not include such a case.

I considered a scope guard whose destructor calls CDialog::OnDestroy. It would be shorter, but a base call that throws from a destructor ends the program, even on the normal path where no callback has failed. I also considered a catch block that calls the base and then uses a bare throw. That works, but it writes the base call twice, once per path. With the exception held in a variable there is a single base call, and the order of the steps can be read from top to bottom.

For the lifetime fault, the helper copies the std::function and invokes the copy. Moving the callback out of onDestroy would also keep it alive, but then the member would be empty after the first run, and a dialog object that is run twice would lose its callback. Moving it back afterwards does not help either, because an empty member could mean that it was moved from or that the test cleared it on purpose. A copy leaves onDestroy entirely under the test's control.

The copy has one visible consequence. A mutable lambda that counts in a variable captured by value now changes the copy, so the count does not persist in onDestroy for a later run of the same object. Callbacks that capture by reference are unaffected, and that is probably how most tests pass their worker and their results. I accept this, because the alternative is a more elaborate holder for a rare case. The copy itself can throw when a captured object's copy constructor does, so it belongs inside the try block, where such a failure also lets the base call go ahead.

The remaining edge cases are simple. An empty onDestroy still has to be skipped, because invoking an empty std::function throws std::bad_function_call, so the check moves into the helper. If CDialog::OnDestroy itself throws, that exception leaves the function as it does now, and a held callback exception is then lost. I see no better choice between two failures. The new types need the <exception> and <functional> headers. No declaration in the class changes, since the helper can live in an unnamed namespace in this file.

A test should pin down two things. A callback that reassigns onDestroy and then uses its captures should complete, and the new value should still be in place afterwards. A callback that throws should let its exception out of OnDestroy with "destroy" logged once. The second check is best made by calling OnDestroy directly on a dialog that is not running, because an exception crossing a running event loop is a separate matter that this change does not settle. Whether the base version is safe to call in that state still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the dialog template that the framework's tests share, and the dialog class that runs on
  * it. Constructing a dialog first builds and registers the template, so the id passed to the base
  * class is already known. While the dialog runs, its members are bound to the controls, and
- * handlers append to one call log whose order the tests compare.
+ * handlers append to one call log whose order the tests compare. When it ends, the base class's
+ * OnDestroy runs even if the test's own onDestroy callback throws.
  */
 #include "tests/mfc/test_dialog.h"
+
+#include <exception>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,6 +45,25 @@
   return dialogTemplate;
 }
 
+namespace {
+
+// Runs `callback` unless it is empty (calling an empty function would throw). Returns what it
+// threw, or null, so that the caller can finish its own work before passing the exception on.
+std::exception_ptr RunCallback(const std::function<void()>& callback) {
+  if (!callback) return nullptr;
+  try {
+    // The copy stays alive when the callback clears or replaces the function it was called from.
+    // Copying may throw too, so it is done in here.
+    const std::function<void()> running = callback;
+    running();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Radios B, C and D have no entry, so clicking them adds nothing to the call log.
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_BN_CLICKED(IDC_T_PUSH, &TestDialog::OnPush)
@@ -70,9 +93,11 @@
 void TestDialog::OnDestroy() {
   calls.push_back("destroy");
   // Runs before the base class call, while the controls still have their windows, so a test can
-  // stop its worker here. Calling an empty function would throw.
-  if (onDestroy) onDestroy();
+  // stop its worker here.
+  const std::exception_ptr failure = RunCallback(onDestroy);
   CDialog::OnDestroy();
+  // Only now, so that a failing callback does not skip the base class call.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TestDialog::DoDataExchange(CDataExchange* pDX) {
